Template properties can describe rectangles only by size and placement: a widget takes width, height and a pivot fraction, a panel's clip and a collider's box take a centre and a size. An author who knows where the sides lie must do the arithmetic, and an off-centre widget needs a pivot such as 60/110. Let widgets and colliders accept "edges", and panels "clipEdges", each as [left, bottom, right, top] in the object's own space. When given, they win over the existing properties for the same rectangle. Malformed or zero-size edges must be reported as bad properties. Existing templates keep working.

The three Configure methods accept a rectangle only in the form in which the component stores it. UIWidget reads "width", "height" and a two-element "pivot", UIPanel reads "clip" as centre and size, and UICollider reads "centerX", "centerY", "width" and "height". The file otherwise works with UIRect, which holds left, bottom, right and top. An author who knows where the sides lie therefore has to convert them by hand.

The conversion is mild for a panel or a collider, but awkward for a widget. A widget that reaches from -60 to 50 across has a width of 110 and a pivot of 60/110, which has no exact decimal form. Moving one side then means recomputing both the width and the pivot. A wrong result is still a valid rectangle, so nothing points the author to the mistake.

I want one reader for the new form, because the checks are the same for the three components. It belongs in the anonymous namespace beside ReadColor, takes the property object and a key, and returns an optional UIRect. An absent key gives std::nullopt, so each Configure leaves its members alone in that case. The key is a parameter because a panel should use "clipEdges": the value describes its clip and not the panel itself, as the existing "clip" key does. Widgets and colliders use plain "edges".

I convert to the existing members instead of storing the edges. New members would need a header change, and the code that reads width, pivot or centre would then have two sources to reconcile. UIProgressBar and UIPopupList call LocalRect, and UIScrollView calls LocalClipRect, so they should follow the converted values without any change. It also keeps later calls such as SetSize meaningful, because they act on the same fields as before.

For a widget given [-60, -20, 50, 30], the present code finds no key that it knows and keeps whatever size and pivot it had. With the new form the size becomes 110 by 50, mPivotX becomes 60/110, about 0.545, and mPivotY becomes 20/50, which is 0.4. The vertical pivot has to come from the bottom edge, because a widget's pivot of 0,0 means bottom left. DrawQuad measures its pivot from the top left, so copying that convention here would turn the placement upside down. A rectangle that does not contain the origin also works: left 10 and right 50 give a pivot of -0.25.

For a collider given [-80, -30, 60, 30], the present code again ignores the key and keeps its four values. With the new form the centre becomes (-10, 0) and the size 140 by 60. A panel given "clipEdges" of [-200, -150, 200, 50] ends up with the same state as "clip" of [0, -50, 400, 200]. I pass the result through SetClipRegion, so clipping is switched on exactly as it is for "clip". That method does not touch the clip offset, so a scroll view's offset still moves the region afterwards.

An object may carry both forms, so precedence has to be defined. I read the edges after the older properties of the same rectangle, which makes the edges win. The file already does this with "alpha", which is read after "color" for the same reason. The edges set the whole rectangle, so a stray "width" beside them cannot leave a half-converted result.

Bad input deserves more than silence here. The existing array checks skip a value of the wrong length, but Component documents that bad properties should be reported by throwing, and that instantiation names the object and goes on with the rest of the tree. These keys are new to the three methods, so being strict with them does not affect templates that lack them. I throw std::invalid_argument when the value is not an array of four, and also when UIRect::Empty holds. An entry that is a string, a null, an array or an object already throws from get<float>.

The Empty check matters for more than tidiness. The widget's pivot is divided by the size, so a zero width would produce an infinity or a NaN. A collider with a zero side takes its widget's rectangle, so swapped or equal edges would quietly give a different tap area. The check runs on the converted floats, so two sides that differ only beyond float precision are caught too. After a throw, the properties that Configure reads later are not applied, as already happens when a pivot entry has the wrong type.

Tests should pin down the widget, panel and collider values above, comparing the widget's sides with a small tolerance because 60/110 is rounded. They should also cover edges given together with the older keys, a panel whose clip offset is nonzero, and the errors for three entries, equal sides and swapped sides. A properties object without the new keys should leave all three components as they are today. One thing still has to be checked: derived widgets probably pass their properties on to UIWidget::Configure, so none of them should already use "edges" with another meaning.

@@ -4,11 +4,15 @@
  * carried to world space through their corners. Alpha is worked out on demand by walking up the
  * parents, so nothing is cached and a change on a parent shows in the next call. The Configure
  * methods overwrite only what the given properties name and keep the current value of the rest.
+ * A rectangle can be given to them by its edges as well, [left, bottom, right, top] in the object's
+ * own space; it is turned at once into the size and the pivot or centre that the component keeps.
  */
 #include "platform/ui/UIWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,25 @@
         r.mRight = std::max(r.mRight, c.x);
         r.mBottom = std::min(r.mBottom, c.y);
         r.mTop = std::max(r.mTop, c.y);
+    }
+    return r;
+}
+
+// Reads a rectangle written under the key as [left, bottom, right, top]. Without the key there is
+// no rectangle, and the caller keeps the one it has. Any other form is an error, and so is a
+// rectangle without width or height: a widget's pivot is divided by the size, and a collider of
+// size 0 would take the widget's rectangle instead of the one written.
+std::optional<UIRect> ReadEdges(const nlohmann::ordered_json& props, const std::string& key) {
+    const auto it = props.find(key);
+    if (it == props.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_array() || it->size() != 4) {
+        throw std::invalid_argument(key + ": expected [left, bottom, right, top]");
+    }
+    const UIRect r{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+    if (r.Empty()) {
+        throw std::invalid_argument(key + ": right must be greater than left and top greater than bottom");
     }
     return r;
 }
@@ -141,6 +164,15 @@
         mPivotX = (*it)[0].get<float>();
         mPivotY = (*it)[1].get<float>();
     }
+    // Read after "width", "height" and "pivot" so that it wins over them. The pivot is the object's
+    // origin as a fraction of the rectangle, across from the left and up from the bottom. Edges
+    // from -60 to 50 give a width of 110 and a pivot of 60 / 110. An origin outside the rectangle
+    // gives a pivot below 0 or above 1.
+    if (const auto edges = ReadEdges(props, "edges")) {
+        SetSize(edges->Width(), edges->Height());
+        mPivotX = -edges->mLeft / mWidth;
+        mPivotY = -edges->mBottom / mHeight;
+    }
     if (auto it = props.find("color"); it != props.end()) {
         if (auto c = ReadColor(*it)) {
             mColor = *c;
@@ -178,6 +210,12 @@
     if (auto it = props.find("clip"); it != props.end() && it->is_array() && it->size() == 4) {
         SetClipRegion((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
     }
+    // Read after "clip" so that it wins over it. The edges are those before the clip offset, which
+    // stays as it is and still moves the region.
+    if (const auto edges = ReadEdges(props, "clipEdges")) {
+        SetClipRegion((edges->mLeft + edges->mRight) * 0.5f, (edges->mBottom + edges->mTop) * 0.5f, edges->Width(),
+                      edges->Height());
+    }
 }
 
 UIRect UICollider::WorldBox() const {
@@ -214,6 +252,13 @@
     mCenterY = props.value("centerY", mCenterY);
     mWidth = props.value("width", mWidth);
     mHeight = props.value("height", mHeight);
+    // Read last so that it wins over the centre and the size above.
+    if (const auto edges = ReadEdges(props, "edges")) {
+        mCenterX = (edges->mLeft + edges->mRight) * 0.5f;
+        mCenterY = (edges->mBottom + edges->mTop) * 0.5f;
+        mWidth = edges->Width();
+        mHeight = edges->Height();
+    }
 }
 
 UICollider* EnsureCollider(SceneObject& object) {
